The speech bubble tests place each speaker once and never move it, so a bubble that stays where it first appeared would pass them, although following the speaker is the point of the feature. For a hedgehog's bubble, only the height is checked. There is also never more than one speaker at a time, so bubbles that get mixed up between speakers would go unnoticed. Please cover speakers that move, for a gear and for a hedgehog, and two gears or two hedgehogs talking at the same time. Keep every existing check.

The comment at the top says that speech bubbles follow their speaker, but the checks do not prove it. The gear test steps the bubble, compares its `X` and `Y` with a mine at (60, 40), and then deletes the mine. The hedgehog test compares one coordinate, `Y`, while the hedgehog stands at height 20. Neither speaker changes position between steps, so "follows" and "was placed once" look exactly the same.

The mine shows this with numbers. Its radius is 3, so `AuxValue` is 40 - 37 + 3, which is 6. The bubble is expected at `X` = 10 - 6 + 60 = 64 and `Y` = 40 - (10 + 3) = 27. If the step procedure computed these two values once and then left them alone, the present checks would still pass. If the mine then moves to (85, 25) and the bubble is stepped again, the expected position becomes `X` = 10 - 6 + 85 = 89 and `Y` = 25 - 13 = 12. A bubble stuck at (64, 27) fails on both coordinates.

The hedgehog has the same gap, and its horizontal position is not compared at all. At (30, 20) with radius 9 the bubble's `Y` is 20 - 19 = 1, and after a move to (50, 35) it must be 35 - 19 = 16. For `X` I use the relation that the gear test already has: 10 minus the bubble's `AuxValue` plus the speaker's `X`. I expect it to hold for a hedgehog too, because both kinds of speaker probably share one placement step. I read `AuxValue` from the bubble here and do not add a second assertion about how a hedgehog's tail offset is made up.

The position is now compared in many places, so the formula belongs in one helper on the fixture, `ExpectOver`, which takes the bubble and the speaker's position and radius. Repeating the arithmetic at each call would bury the one thing that differs, which is where the speaker stands. The check that `Rotation` is 1.0 moves into the helper with its "shown once placed" message, so it also applies to every bubble compared this way. The failure messages for `X` and `Y` name the speaker's position, because a failure inside a shared helper would otherwise not say which comparison went wrong.

I move the speakers by assigning `X` and `Y` on the gear with `zbFloatFromInt`, the conversion the world fixture uses for plain gears. Letting a gear fall or walk would bring its own step procedure, the land and the tick loop into a test about bubbles, and the expected coordinates would then depend on physics. A direct assignment keeps them exact whole numbers, which suits `EXPECT_DOUBLE_EQ`.

The second gap is about several speakers. A gear speaker is identified by its uid, so an error in that lookup, such as always taking the same gear, cannot show while the world holds one mine. The new test uses two mines with different positions and radii. The left one, radius 3 at (40, 40), puts its bubble at (44, 27). The right one, radius 5 at (90, 30), has a tail offset of 40 - 37 + 5 = 8, so its bubble belongs at (92, 15). No coordinate coincides, so swapped speakers fail on both axes. Deleting the left mine must end its bubble, while the right one stays alive and in place.

Hedgehogs need a test of their own, because each one remembers its bubble in `SpeechBubble`. The rule that an older bubble ends when the hedgehog speaks again must stay within that hedgehog. I let two hedgehogs speak, compare both positions, and then let the first speak again. After one more step the first hedgehog's old bubble is gone and `SpeechBubble` names the new one, while the second hedgehog still points at its own live bubble. A replacement rule that ended any other hedgehog's bubble would break this, yet it would pass a test with one hedgehog.

Lifetime matters for the safety of the tests. A finished visual gear is freed, so reading its fields through an old pointer would be undefined behaviour and not a clean failure. Each group of position checks after a longer step is therefore preceded by `ASSERT_TRUE` on `Alive` with the uid saved beforehand. The extra stepping is only 10 ms at a time. The gear test already relies on a bubble lasting longer than that, since otherwise its check that the bubble ends with its speaker would say nothing about the speaker.

I leave out two things on purpose. The exact lifetime of a bubble is not something these checks establish, so I do not assert a number for it. The tail offsets of the other bubble styles are probably different constants, and guessing them here would only write my assumption into the tests.

The rest is small. The hedgehog test keeps its `hog` pointer alive with a `(void)hog` cast. Now that the test moves the hedgehog through that pointer, the cast has no purpose and can go. The opening comment gains a sentence saying that speakers do not disturb one another's bubbles, since the tests now state that as well. No engine code is involved, and the existing comparisons remain, either in place or through the helper with the same values.

@@ -1,5 +1,6 @@
 // Speech bubbles follow their speaker: a gear found by its uid, or a hedgehog, which keeps one
-// bubble at a time and forgets it when it goes, however it goes.
+// bubble at a time and forgets it when it goes, however it goes. Speakers that move take their
+// bubbles along, and speakers that talk at the same time do not disturb each other's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,12 @@
         return b;
     }
     static bool Alive(uint32_t Uid) { return FindVisualGearByUid(Uid) != nullptr; }
+    // The bubble, with the picture Say gave it, is shown over a speaker of that radius at (X, Y).
+    static void ExpectOver(PVisualGear Bubble, int32_t X, int32_t Y, int32_t Radius) {
+        EXPECT_DOUBLE_EQ(Bubble->X, 10 - Bubble->AuxValue + X) << "speaker at " << X << ", " << Y;
+        EXPECT_DOUBLE_EQ(Bubble->Y, Y - (10 + Radius)) << "speaker at " << X << ", " << Y;
+        EXPECT_DOUBLE_EQ(Bubble->Rotation, 1.0) << "shown once placed";
+    }
 };
 
 TEST_F(SpeechBubbles, AGearSpeakerIsFoundByUidUntilItGoes) {
@@ -60,12 +67,35 @@
     EXPECT_EQ(b->AuxValue, 40 - 37 + 3) << "the tail's offset plus the speaker's radius";
     StepVisualGears(10);
     ASSERT_TRUE(Alive(uid));
-    EXPECT_DOUBLE_EQ(b->X, 10 - b->AuxValue + 60);
-    EXPECT_DOUBLE_EQ(b->Y, 40 - (10 + 3));
-    EXPECT_DOUBLE_EQ(b->Rotation, 1.0) << "shown once placed";
+    ExpectOver(b, 60, 40, 3);
+    mine->X = zbFloatFromInt(85);
+    mine->Y = zbFloatFromInt(25);
+    StepVisualGears(10);
+    ASSERT_TRUE(Alive(uid));
+    ExpectOver(b, 85, 25, 3);
     DeleteGear(mine);
     StepVisualGears(10);
     EXPECT_FALSE(Alive(uid)) << "a bubble whose speaker is gone ends";
+}
+
+TEST_F(SpeechBubbles, EachGearSpeakerHasItsOwnBubble) {
+    const PGear left = Add(gtMine, 40, 40);
+    const PGear right = Add(gtMine, 90, 30);
+    left->Radius = 3;
+    right->Radius = 5;
+    const PVisualGear leftBubble = Say(left->Uid, nullptr);
+    const PVisualGear rightBubble = Say(right->Uid, nullptr);
+    ASSERT_TRUE(leftBubble != nullptr && rightBubble != nullptr);
+    const uint32_t leftUid = leftBubble->Uid, rightUid = rightBubble->Uid;
+    StepVisualGears(10);
+    ASSERT_TRUE(Alive(leftUid) && Alive(rightUid));
+    ExpectOver(leftBubble, 40, 40, 3);
+    ExpectOver(rightBubble, 90, 30, 5);
+    DeleteGear(left);
+    StepVisualGears(10);
+    EXPECT_FALSE(Alive(leftUid));
+    ASSERT_TRUE(Alive(rightUid)) << "only the bubble of the speaker that went ends";
+    ExpectOver(rightBubble, 90, 30, 5);
 }
 
 TEST_F(SpeechBubbles, AHedgehogKeepsOneBubbleAndForgetsItWhenDeleted) {
@@ -76,7 +106,13 @@
     const uint32_t firstUid = first->Uid;
     EXPECT_EQ(h.SpeechBubble, first);
     StepVisualGears(10);
-    EXPECT_DOUBLE_EQ(first->Y, 20 - (10 + 9));
+    ASSERT_TRUE(Alive(firstUid));
+    ExpectOver(first, 30, 20, 9);
+    hog->X = zbFloatFromInt(50);
+    hog->Y = zbFloatFromInt(35);
+    StepVisualGears(10);
+    ASSERT_TRUE(Alive(firstUid));
+    ExpectOver(first, 50, 35, 9);
     const PVisualGear second = Say(0, &h);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(h.SpeechBubble, second);
@@ -91,7 +127,28 @@
     ASSERT_NE(third, nullptr);
     StepVisualGears(5000);
     EXPECT_EQ(h.SpeechBubble, nullptr);
-    (void)hog;
+}
+
+TEST_F(SpeechBubbles, HedgehogsSpeakWithoutEndingEachOthersBubbles) {
+    AddHog(0, 30, 20);
+    AddHog(1, 90, 25);
+    THedgehog& h = Team.Hedgehogs[0];
+    THedgehog& neighbour = Team.Hedgehogs[1];
+    const PVisualGear first = Say(0, &h);
+    const PVisualGear other = Say(0, &neighbour);
+    ASSERT_TRUE(first != nullptr && other != nullptr);
+    const uint32_t firstUid = first->Uid, otherUid = other->Uid;
+    StepVisualGears(10);
+    ASSERT_TRUE(Alive(firstUid) && Alive(otherUid));
+    ExpectOver(first, 30, 20, 9);
+    ExpectOver(other, 90, 25, 9);
+    const PVisualGear again = Say(0, &h);
+    ASSERT_NE(again, nullptr);
+    StepVisualGears(1);
+    EXPECT_FALSE(Alive(firstUid));
+    EXPECT_EQ(h.SpeechBubble, again);
+    EXPECT_TRUE(Alive(otherUid)) << "speaking again ends only the speaker's own older bubble";
+    EXPECT_EQ(neighbour.SpeechBubble, other);
 }
 
 }  // namespace
